After a run that ends normally, the fuzz invariants accept results that lose user data. A file that disappears although no delete record names it goes unnoticed. A file that ends up holding another file's old bytes passes as a move. A run that ends silently on a leading document record has its files not compared at all, and an unreadable file enters a snapshot as empty. Such outcomes must be reported as broken, with a message naming the file, while backups, deletions and names spelled in another case stay accepted.

The file comparison in `CheckRun` is what tells the fuzzer that an update has left the product folder in a state its records explain. It compares two snapshots, `outcome.before` and `outcome.after`, and it is too generous in several ways that all have the same effect: a run can lose or misplace a user's file, show the success box, and still return an empty string.

The first hole is in the direction of the loop. `CheckChangedFiles` iterates over `outcome.after` and looks each path up in `outcome.before`. A path that exists only in `outcome.before` is never visited, and the comment there even says that vanished files are not looked at. For an updater this is the worst possible damage, so it should not be the one case without a check.

The second hole is the line that skips any file whose bytes appear in `oldContents`. That set is collected without names, so old bytes are accepted under whatever path they turn up. The intent is to allow a backup, but an old file is moved aside to a path ending in `.OLD`, and the skip does not ask for that ending.

Take a folder with `ALPHA.DAT` and `BRAVO.DAT` and a run that leaves the old bytes of `BRAVO.DAT` in `ALPHA.DAT`, with no record naming that CRC. Today `was->second` differs from `file.second`, `oldContents.count` returns 1, and the loop moves on, so the result is an empty string. With the ending required, `backup` is false for `ALPHA.DAT`, no record matches the CRC, and the run is reported as holding the old content of `BRAVO.DAT`.

I test the ending first and accept old bytes only for a backup. Any other path falls through to the record match that already exists. This keeps the legitimate case where a record happens to build bytes equal to some old file: its `newCrc` matches at its own target. A file that keeps its path and its bytes is still skipped by the earlier comparison.

For the message I want to say whose content it is, because a bare CRC does not help much when the bytes are simply in the wrong place. So `oldContents` becomes a map from bytes to the path that held them. If two old files have equal bytes, the first path is kept, which is good enough for a diagnostic. The existing CRC message stays as it is for content that no old file had.

For vanished files I prefer a separate function to a second loop inside `CheckChangedFiles`, since the question is different: not what a file holds, but whether anything explains its absence. A path is explained if it is still present afterwards or if a record with `remove` set has it as its target. In the simplest example, `outcome.before` holds `update.exe` and `A.DAT`, `outcome.after` holds only `update.exe`, and there is no delete record. The present lines return an empty string; the new check returns that `A.DAT` is gone and no record deletes it.

A plain string comparison would raise false alarms there, because of how names are resolved. `host::ToHostPath` gives a name the spelling of an existing entry that differs only in case. The container is walked after the run, though, and by then a deleted file has no entry left to lend its spelling. A record that deletes `GONE.LOG` as `gone.log` therefore has a target ending in `gone.log`, while the first snapshot has `GONE.LOG`. A rebuild under another spelling can similarly leave the new spelling on disk. The bit-flip test probably produces such names, since one bit separates upper and lower case in ASCII.

So both sides of the vanished check are folded to lower case for ASCII letters. Host paths are UTF-8, where a byte below 0x80 is always a whole character, so folding byte by byte cannot damage a longer one. I considered resolving the targets before the run instead, but `RunOutcome` has no field for them, and its layout is declared in the header that the other tests share.

Two kinds of file may disappear without a delete record. The format says that a record builds its new content in `UPDATE.TMP` and keeps the old file under the `OLD` extension, so a stale copy of either may be used up by a run. I exempt both by name, in any case, rather than guess when exactly the engine removes them. The changed-content check keeps its exact `.OLD` comparison, because accepting more spellings there would loosen it.

The third hole is the silent end. When no box was shown, no fault fired and the first record is a document record, `CheckRun` returns success at once. Reading ends at a document record, so nothing in such a run should touch a file, and the same two comparisons apply with no record to explain a difference. I route this end and the success or document box through one small function, so that neither can get only half of the check.

The fourth weakness is in `TakeSnapshot`, which ignores the result of `host_only::ReadWholeFile`. A file that cannot be read is stored with whatever is in `bytes`, most likely nothing. If that happens in both snapshots, the entry compares equal and real damage is hidden. `PlaceFile` probably already treats a failed write as fatal through `Fail`, and a failed read deserves the same, since a comparison based on it means nothing.

Runs that end on another final box stay outside the file comparison. An error can stop the engine between moving the old file aside and putting the new one in place, and judging such intermediate states needs rules of its own. The signature of `CheckRun` does not change either, so `fuzz_run.cpp` and the bit-flip test get the stricter result without any adjustment.

A test can pin this down by taking a real run that ends normally and altering `outcome.after` before calling `CheckRun`. Erasing an untouched file must give a message that names it. Putting another file's old bytes under a name without `.OLD` must fail, while the same bytes under a `.OLD` name must pass. A delete record spelled in a different case from the file on disk must still pass, and so must the unaltered outcome. For a container whose first record is a document, erasing any ordinary file from `outcome.after` must now be reported as well.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "container/format.h"
@@ -55,6 +56,35 @@
   const support::BoxLook& look = support::LookOf(id);
   if (box.caption != look.caption || box.type != look.type) return false;
   return look.subjectIsText || box.text == look.text;
+}
+
+// FoldCase(path): the path with its ASCII letters in lower case. Host paths
+// are UTF-8, where a byte below 0x80 is always a character of its own, so
+// no part of a longer character is changed.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// EndsWith(text, ending): whether text ends with ending and holds more
+// than that.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() > ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// BackupEnding(): how the path of an old file moved aside ends, ".OLD".
+std::string BackupEnding() { return std::string(".") + BACKUP_EXTENSION; }
+
+// IsWorkFile(path): whether the path has the name of a file that a record
+// writes beside its target, a backup or the half-built file, in any case.
+// A run may use up such a file of an earlier run without a delete record.
+bool IsWorkFile(const std::string& path) {
+  std::string folded = FoldCase(path);
+  return EndsWith(folded, FoldCase(BackupEnding())) ||
+         EndsWith(folded, FoldCase(std::string("/") + TEMP_FILE_NAME));
 }
 
 // HostTargetOf(...): the target's host path by the directory rule of the
@@ -118,7 +148,10 @@
     // difference.
     if (!entry.is_regular_file()) continue;
     Bytes bytes;
-    host_only::ReadWholeFile(entry.path().string(), &bytes);
+    // An unread file would stand in the snapshot as an empty one, and two such entries would
+    // compare as equal whatever the run did to the file.
+    if (!host_only::ReadWholeFile(entry.path().string(), &bytes))
+      Fail("cannot read " + entry.path().string());
     snapshot[entry.path().lexically_normal().string()] = bytes;
   }
   return snapshot;
@@ -203,20 +236,21 @@
 // run changed holds a rebuilt target's new CRC or an old file moved aside.
 std::string CheckChangedFiles(const std::vector<WalkedRecord>& records,
                               const RunOutcome& outcome) {
-  // Collected without names, because an old file's bytes are accepted under whatever path they
-  // turn up after the run.
-  std::set<Bytes> oldContents;
-  for (const auto& file : outcome.before) oldContents.insert(file.second);
+  // Old content -> the path that held it. Of several files with the same bytes the first one is
+  // kept; the path only serves the message.
+  std::map<Bytes, std::string> oldContents;
+  for (const auto& file : outcome.before) oldContents.emplace(file.second, file.first);
   for (const auto& file : outcome.after) {
     auto was = outcome.before.find(file.first);
     // A path that is missing from the first snapshot counts as changed, so created files are
     // checked too. Files that vanished are not looked at in this loop.
     if (was != outcome.before.end() && was->second == file.second) continue;
-    if (oldContents.count(file.second)) continue;  // a backup or a move
+    // An old file is moved aside to a backup's name, so its bytes are accepted there without a
+    // record. Under any other name they must be what a record builds, like all other content.
+    bool backup = EndsWith(file.first, BackupEnding());
+    if (backup && oldContents.count(file.second)) continue;
     uint32_t crc = fixture::CrcOf(file.second);
     // A backup may also hold what an earlier record of the run built.
-    bool backup = file.first.size() > 4 &&
-                  file.first.compare(file.first.size() - 4, 4, ".OLD") == 0;
     bool matched = false;
     for (const WalkedRecord& r : records) {
       // A normal file must match a record aimed at its own path, while a .OLD file may match the
@@ -224,11 +258,44 @@
       bool here = backup || r.targetHost == file.first;
       if ((r.content || r.create) && here && r.newCrc == crc) matched = true;
     }
-    if (!matched)
-      return "normal end, but " + file.first + " changed to CRC " +
-             std::to_string(crc) + " that no record names";
+    if (matched) continue;
+    auto old = oldContents.find(file.second);
+    if (old != oldContents.end())
+      return "normal end, but " + file.first + " holds the old content of " +
+             old->second + " that no record puts there";
+    return "normal end, but " + file.first + " changed to CRC " +
+           std::to_string(crc) + " that no record names";
   }
   return std::string();
+}
+
+// CheckVanishedFiles(...): after a normal end, every file that is gone was
+// the target of a delete record, or a work file of an earlier run.
+std::string CheckVanishedFiles(const std::vector<WalkedRecord>& records,
+                               const RunOutcome& outcome) {
+  // Compared without regard to case. The targets are resolved after the run, when a deleted file
+  // can no longer lend its spelling to the record's name: GONE.LOG deleted as "gone.log" has the
+  // target gone.log. A file rebuilt under another spelling may likewise come back respelled.
+  std::set<std::string> explained;
+  for (const auto& file : outcome.after) explained.insert(FoldCase(file.first));
+  for (const WalkedRecord& r : records) {
+    if (r.remove) explained.insert(FoldCase(r.targetHost));
+  }
+  for (const auto& file : outcome.before) {
+    if (explained.count(FoldCase(file.first))) continue;
+    if (IsWorkFile(file.first)) continue;
+    return "normal end, but " + file.first + " is gone and no record deletes it";
+  }
+  return std::string();
+}
+
+// CheckFiles(...): both comparisons of the snapshots, for a run that ended
+// normally: what the files hold now, then which of them are missing.
+std::string CheckFiles(const std::vector<WalkedRecord>& records,
+                       const RunOutcome& outcome) {
+  std::string broken = CheckChangedFiles(records, outcome);
+  if (broken.empty()) broken = CheckVanishedFiles(records, outcome);
+  return broken;
 }
 
 // Returns the first broken rule. Apart from the outcome it reads live host state (blocks, files,
@@ -259,7 +326,8 @@
     bool documentFirst = !records.empty() && records[0].document;
     // A fired fault rules out the silent end too: such a run must have shown a box.
     if (!documentFirst || outcome.faults != 0) return "run ended without a box";
-    return std::string();
+    // Reading ends at the document record, so no record can explain a changed or missing file.
+    return CheckFiles(records, outcome);
   }
   // Checks the boxes before the last one; only time-stamp boxes may stand there.
   for (size_t i = 0; i + 1 < boxes.size(); i++) {
@@ -267,9 +335,10 @@
       return "more than one final box: " + DescribeBoxes();
   }
   if (SameBox(boxes.back(), BOX_TIME_STAMP)) return "run ended on the time-stamp box";
-  // File contents are compared only after the success or document box. A run that ended on another
-  // final box has already passed every check that applies to it.
-  if (EndedNormally()) return CheckChangedFiles(records, outcome);
+  // Of the runs that showed a box, only those that ended on the success or document box have their
+  // files compared. A run that ended on another final box has already passed every check that
+  // applies to it.
+  if (EndedNormally()) return CheckFiles(records, outcome);
   return std::string();
 }
 
